The tests for the progress check dialog cover only the path where a percentage is typed and confirmed, and that test accepts any change to the checks. Please have the tests pin down the rest of what the command promises:

- the exact entry that confirming records, and the front line coming back on redo
- remaining days typed in place of a percentage
- cancelling an edited dialog, and confirming an untouched one, leaving no undo step
- entries that no longer match their work being reported and left out, with undo restoring them

A dialog that never opens, or a missing row, should fail the test itself.

I start from how the tests reach the dialog today. The dialog runs modally inside OnCommand, so a test has to queue its clicks before it issues the command. Two tests do this, each with its own QTimer::singleShot and its own qobject_cast of the active modal widget. Any further dialog test would need a third and a fourth copy, which is probably why only one path through the dialog is exercised with typed input.

The two copies also report failure differently. The floats test sets a local bool named shown and verifies it after the command. The undo test calls QVERIFY(dialog) inside the lambda, and that macro only returns from the lambda, so the test function itself carries on. The loop that looks for the row named "C" has a similar gap: if no row matches, nothing is typed, the dialog is accepted anyway, and the test fails later on after != before with no hint of the cause.

There is a lifetime problem as well. In the floats test the lambda captures shown by reference, and the timer has no context object. If OnCommand returned without opening a dialog, the test would fail and leave, while the queued call would still be pending and would later write to a variable that no longer exists. That only happens when something is already broken, but that is exactly when a test should stay readable.

The larger need is in what the checks say. After the undo test types 100 for C, it requires only that the checks differ from before and that the front line differs. Suppose the command recorded 10 instead of 100. The old entry is C at 50 percent, so after != before holds, and the line most likely moves too. The same goes for a dialog that also wrote entries for works the user never touched.

So I want the exact entry. The fixture header declares percentOf, and init already uses it to build the 50 percent entry. The expected list is therefore {percentOf(*m_doc, 2, 100)}, compared with the entries of the single check. With the wrong value 10 from the example, the present assertions let the entry through, while the new comparison fails. With the right value 100, both pass. I keep the inequality check, because it still says plainly that confirming did something.

The comment above that test speaks of one step, yet nothing counts steps. The history exposes its QUndoStack, and init sets the checks directly without pushing anything, so the count after one confirmation must be 1. Redo is also only half checked: the checks come back, but the line drawn from them is not compared. Keeping the line from after the confirmation and comparing it once Ctrl+Y has run closes that gap, and frontLine already computes the line afresh on each call.

For the dialog handling I choose one private member function that takes the answer and an optional cell to type into. It returns true only when the command was handled, the dialog came up and the row was found. The caller wraps it in QVERIFY, so each of those failures stops the test function itself. The alternative is to pass a callback that receives the dialog, which is more general, but then every test has to remember to close the dialog, and one that forgets hangs in the modal loop. Here the function always closes a progress dialog it has found, even when the row is missing.

The timer gets a local QObject as its context. When the function returns, that object is destroyed and a call that has not run yet is dropped with it, so the references to the local flags cannot outlive them. On the normal path nothing changes: the call runs in the dialog's own event loop, before OnCommand returns. I keep the processEvents call after typing, since whatever the cell edit queues should run before the dialog closes.

Remaining days are the second way of recording progress, and the dialog gives them their own column, kRemainingColumn. The value to type needs some care. C lasts two days and stands at 50 percent, so the remaining cell most likely already shows 1. Setting the same text on a table item emits no change, and a test that typed 1 could fail for a reason unrelated to the program. Typing 2 avoids that. The entry for C must then be of the remaining kind with value 2, and it must be the only entry, because it takes the place of the percentage rather than standing beside it.

Cancelling an edited dialog and confirming an untouched one share one expectation, so they belong in one test. I mark the state as saved, type 100 for C and reject, and the checks must equal the old ones. Then I open the dialog again and accept without typing, and they must still be equal. At the end the undo stack holds 0 steps and the document is not modified. Running the two in sequence also confirms that the rejected 100 does not reappear in the second dialog, because accepting would then write it.

The last case is an entry whose work was renamed since the check was made. An entry names its work by position and name together, so changing the entry's stored name to "Z" while it still points at position 2 makes it stale. I do that rather than rename the work itself, because E lists C as a predecessor and a rename would bring the network into a test that is about entries. ProgressFile::dropStaleEntries, applied to a copy, yields both the expected checks and the line that names the lost entry, so the test does not repeat that wording.

With the stale entry in place I expect one message even when the dialog is then cancelled, and the document must still hold the entry afterwards. Confirming shows the message a second time and leaves the checks without the entry, and undo brings the entry back. This relies on the notice going through the same message hook as the damaged sidecar message, which is probably so, since the fixture records the program's messages there. I compare with contains rather than the full text, because the notice puts a heading before the dropped lines.

The includes should match what the file uses directly: QDialog for the answer codes, QUndoStack for the counts, and optional and vector from the standard library. The class comment currently says that tests queue their clicks with a timer, and it has to point to the shared function instead. The explanation of why the queuing comes before the command moves to that function, where it now applies.

The floats test keeps all of its meaning. It still sets a wrong float, opens the dialog, rejects it, and expects the floats to be known and B to have a total float of 1. Ctrl+Z and Ctrl+Y still go through the real window in the undo test. In the stale entry test I call undo on the stack directly, because the shortcut is already covered there and window activation would only add a wait.

@@ -12,22 +12,26 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QSettings>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUndoStack>
 
 #include <deque>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace korimo;
 
 // Each test gets a fresh document window holding the worked example and one progress check. Since
-// the dialog runs modally inside OnCommand, tests that open it queue their clicks with a timer
-// first.
+// the dialog runs modally inside OnCommand, tests open it through runCheckDialog, which queues the
+// clicks before the command runs.
 class TestProgressDocument : public QObject, private CDocumentWindowFixture
 {
     Q_OBJECT
@@ -85,29 +89,51 @@
         QVERIFY(m_doc->m_progressChecks.empty());
     }
 
+    // An entry whose name no longer fits its position is told each time the dialog opens, but
+    // leaves the document only when the dialog is confirmed.
+    void aStaleEntryIsToldAndLeftOut()
+    {
+        m_doc->m_progressChecks[0].m_entries[0].m_strWork = "Z";
+        const std::vector<CProgressCheck> before = m_doc->m_progressChecks;
+        std::vector<CProgressCheck> kept = before;
+        const std::vector<std::string> dropped =
+            ProgressFile::dropStaleEntries(kept, m_doc->m_works);
+        QCOMPARE(dropped.size(), std::size_t{1});
+
+        QVERIFY(runCheckDialog(QDialog::Rejected));
+        QCOMPARE(m_messages.size(), std::size_t{1});
+        QVERIFY(m_messages[0].text.contains(QString::fromStdString(dropped[0])));
+        QVERIFY(m_doc->m_progressChecks == before);
+
+        QVERIFY(runCheckDialog(QDialog::Accepted));
+        QCOMPARE(m_messages.size(), std::size_t{2});
+        QVERIFY(m_doc->m_progressChecks == kept);
+        m_manager->history().stack().undo();
+        QVERIFY(m_doc->m_progressChecks == before);
+    }
+
     // Floats are not stored: the command analyses first when the session has none.
     void theCommandAnalysesFirstWhenFloatsAreUnknown()
     {
         m_doc->m_bFloatsKnown = false;
         // A deliberately wrong float: the 1 expected below can then come only from a new analysis.
         m_doc->m_works[1].m_nTotalFloat = 0;
-        bool shown = false;
-        // OnCommand does not return while the dialog is open, so this must be queued before the
-        // call; it then runs in the dialog's own event loop.
-        QTimer::singleShot(0, [&shown] {
-            auto *dialog = qobject_cast<CProgressDlg *>(QApplication::activeModalWidget());
-            shown = dialog != nullptr;
-            if (dialog)
-                dialog->reject();
-        });
-        QVERIFY(m_manager->OnCommand(cmd::ID_WORK_PROGRESS));
-        QVERIFY(shown);
+        QVERIFY(runCheckDialog(QDialog::Rejected));
         // The dialog was rejected, yet the analysis stays: cancelling discards the check, not the
         // floats.
         QVERIFY(m_doc->m_bFloatsKnown);
         QCOMPARE(m_doc->m_works[1].m_nTotalFloat, 1); // B
     }
 
+    // Remaining days take the place of the percentage entered before. C stands at half of its two
+    // days, so 2 differs from whatever its cell shows.
+    void remainingDaysReplaceThePercentage()
+    {
+        QVERIFY(runCheckDialog(QDialog::Accepted, CellEdit{"C", CProgressDlg::kRemainingColumn, "2"}));
+        const std::vector<ProgressEntry> expected = {remainingOf(*m_doc, 2, 2)};
+        QVERIFY(m_doc->m_progressChecks.at(0).m_entries == expected);
+    }
+
     // Confirming the dialog is one step: Ctrl+Z brings back the checks and the front
     // line drawn from them, and the saved state with them.
     void aConfirmedCheckIsOneUndoStep()
@@ -118,24 +144,16 @@
         QVERIFY(!m_doc->IsModified());
         const std::vector<CProgressCheck> before = m_doc->m_progressChecks;
         const std::vector<CPoint> lineBefore = frontLine();
-        QTimer::singleShot(0, [] {
-            auto *dialog = qobject_cast<CProgressDlg *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            QTableWidget &table = *dialog->table();
-            // The row is looked up by its name in column 0, so the test does not depend on the
-            // order of the rows.
-            for (int row = 0; row < table.rowCount(); ++row) {
-                if (table.item(row, 0)->text() == QStringLiteral("C"))
-                    table.item(row, CProgressDlg::kPercentColumn)->setText(QStringLiteral("100"));
-            }
-            // Lets whatever the cell edit has queued run before the dialog is accepted.
-            QApplication::processEvents();
-            dialog->accept();
-        });
-        QVERIFY(m_manager->OnCommand(cmd::ID_WORK_PROGRESS));
+        QVERIFY(runCheckDialog(QDialog::Accepted, CellEdit{"C", CProgressDlg::kPercentColumn, "100"}));
         const std::vector<CProgressCheck> after = m_doc->m_progressChecks;
         QVERIFY(after != before);
-        QVERIFY(frontLine() != lineBefore);
+        // Only C's entry changes; the untouched rows must not gain entries of their own.
+        const std::vector<ProgressEntry> expected = {percentOf(*m_doc, 2, 100)};
+        QCOMPARE(after.size(), std::size_t{1});
+        QVERIFY(after[0].m_entries == expected);
+        QCOMPARE(m_manager->history().stack().count(), 1);
+        const std::vector<CPoint> lineAfter = frontLine();
+        QVERIFY(lineAfter != lineBefore);
         QVERIFY(m_doc->IsModified());
         QCOMPARE(m_frame->action(cmd::ID_EDIT_UNDO)->text(),
                  QStringLiteral("撤销 进度检查\tCtrl+Z"));
@@ -151,10 +169,68 @@
         QVERIFY(!m_doc->IsModified());
         QTest::keyClick(m_frame.get(), Qt::Key_Y, Qt::ControlModifier);
         QVERIFY(m_doc->m_progressChecks == after);
+        QVERIFY(frontLine() == lineAfter);
         QVERIFY(m_doc->IsModified());
     }
 
+    // Neither cancelling an edited dialog nor confirming an untouched one is a step.
+    void aCancelledOrUntouchedDialogIsNoStep()
+    {
+        m_manager->history().markSaved();
+        const std::vector<CProgressCheck> before = m_doc->m_progressChecks;
+        QVERIFY(runCheckDialog(QDialog::Rejected, CellEdit{"C", CProgressDlg::kPercentColumn, "100"}));
+        QVERIFY(m_doc->m_progressChecks == before);
+        QVERIFY(runCheckDialog(QDialog::Accepted));
+        QVERIFY(m_doc->m_progressChecks == before);
+        QCOMPARE(m_manager->history().stack().count(), 0);
+        QVERIFY(!m_doc->IsModified());
+    }
+
 private:
+    // What a test types into the dialog's table: the work's name, the column and the new text.
+    struct CellEdit
+    {
+        const char *work;
+        int column;
+        const char *text;
+    };
+
+    // Runs the command, types edit if there is one and closes the dialog with answer. True only
+    // when the command was handled, the dialog came up and the row to type into was found.
+    bool runCheckDialog(QDialog::DialogCode answer,
+                        const std::optional<CellEdit> &edit = std::nullopt)
+    {
+        bool shown = false;
+        bool typed = !edit.has_value();
+        // Drops the queued call on return, should the command never open the dialog.
+        QObject scope;
+        // OnCommand does not return while the dialog is open, so this must be queued before the
+        // call; it then runs in the dialog's own event loop.
+        QTimer::singleShot(0, &scope, [&] {
+            auto *dialog = qobject_cast<CProgressDlg *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            shown = true;
+            QTableWidget &table = *dialog->table();
+            // The row is looked up by its name in column 0, so no test depends on the order of
+            // the rows.
+            for (int row = 0; !typed && row < table.rowCount(); ++row) {
+                if (table.item(row, 0)->text() == QString::fromUtf8(edit->work)) {
+                    table.item(row, edit->column)->setText(QString::fromUtf8(edit->text));
+                    typed = true;
+                }
+            }
+            // Lets whatever the cell edit has queued run before the dialog is closed.
+            QApplication::processEvents();
+            if (answer == QDialog::Accepted)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        const bool handled = m_manager->OnCommand(cmd::ID_WORK_PROGRESS);
+        return handled && shown && typed;
+    }
+
     // Computes the line afresh from the document's first check, so comparing two results shows
     // whether the drawing would change. There must be at least one check, because at(0) throws
     // otherwise; a check that cannot be evaluated gives an empty line.
